The form position tests leave gaps in what the program reads and sets. We want a case where code sets Left after the window system has moved the window, and Top must stay where the window stands. The off-screen cases should include windows off on one axis only, and should check that Left and Top report the place the window was brought back to, with its size unchanged.

The off-screen table places a window, calls keepOnScreen, and then compares only f.window()->pos() and f.width(). The program does not work with pos(), though. It reads left() and top() in twips and may save those values. If keepOnScreen moved the real window while left() still returned the far-off number, the loop would pass and the program would store a bad place again. The height is not checked after the call either.

The rows have a second weakness. Where a coordinate is far out of range, the other one is too, and the row for a barely showing title bar uses a top of 0. On a screen whose top is 0, that row cannot tell a top that was kept from a top that was reset. I want rows where one coordinate is far off and the other is an ordinary value well inside the screen. For example, 99999999 with a top of 750 must end at the right edge with y still 50, because 750 twips are 50 pixels. Likewise, 1500 with 99999999 must keep x at 100 and end at screen.bottom() + 1 - 240. The mirrored rows use -1000000 and -2000000, so both ends of each axis are covered. I infer these results from the existing rows, which already show x and y each brought to the nearest edge; keepOnScreen probably bounds the two axes separately.

For the twips check I derive the expectation from the pixels already in each row, with pxToTwips(c.expected.x()) and pxToTwips(c.expected.y()), instead of adding two more columns. This works for the kept rows too: every ordinary coordinate there is a multiple of 15, so -120 becomes -8 pixels and converts back to -120. On an 800-pixel-high screen, the row of 1500 and 99999999 would end at y 560, and top() must then read 8400. Today, a top() that still returned 99999999 would go unnoticed.

The other gap is setting Left on a window that the window system has moved. Form::setLeft passes top() on to move, so the top must be where the window stands, not where the program last put it. I place the window at 1207, 450, let the window system move it to pixel (300, 100), and set Left to 907. Top must then be 1500, and the window must stand at (60, 100). If the remembered 450 were used instead, the window would jump up to y 30. The value 907 is deliberately not a multiple of 15, so the test also pins that the program reads back its own number rather than the rounded 900.

In the same test I let the window system move the window once more, to (200, 150), and expect 3000 and 2250. That shows the 907 just set does not hide a later move. I leave setWidth and setHeight on a shown window out, because resizing also involves the frame and deserves its own test.

@@ -44,6 +44,23 @@
     EXPECT_EQ(f.window()->pos(), QPoint(300, 40));
 }
 
+TEST_F(FormPositionTest, SettingLeftKeepsTheTopTheWindowSystemGaveTheWindow)
+{
+    f.move(1207, 450, 4800, 3600);
+    f.show();
+    moveByTheWindowSystem({300, 100});
+
+    f.setLeft(907);   // between two pixels: read back as the program set it
+    EXPECT_EQ(f.left(), 907);
+    EXPECT_EQ(f.top(), 1500);
+    EXPECT_EQ(f.window()->pos(), QPoint(60, 100));
+
+    // The value just set does not hide a later move.
+    moveByTheWindowSystem({200, 150});
+    EXPECT_EQ(f.left(), 3000);
+    EXPECT_EQ(f.top(), 2250);
+}
+
 TEST_F(FormPositionTest, AWindowOffEveryScreenIsBroughtBackAndOneWithinReachStays)
 {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -58,13 +75,22 @@
         {99999999, 99999999, {screen.right() + 1 - 320, screen.bottom() + 1 - 240}},
         {pxToTwips(screen.right() - 50), 0, {screen.right() + 1 - 320, 0}},   // title bar barely showing
         {std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), {screen.right() + 1 - 320, 0}},
+        // Far off on one axis only: the other coordinate stays.
+        {-1000000, 750, {screen.left(), 50}},
+        {99999999, 750, {screen.right() + 1 - 320, 50}},
+        {1500, -2000000, {100, screen.top()}},
+        {1500, 99999999, {100, screen.bottom() + 1 - 240}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.left << ", " << c.top);
         f.move(c.left, c.top, w, h);
         f.keepOnScreen();
         EXPECT_EQ(f.window()->pos(), c.expected);
+        // The program reads the place the window was brought to.
+        EXPECT_EQ(f.left(), pxToTwips(c.expected.x()));
+        EXPECT_EQ(f.top(), pxToTwips(c.expected.y()));
         EXPECT_EQ(f.width(), w);
+        EXPECT_EQ(f.height(), h);
     }
 }
 
